Several display checks pass even when the drawing is wrong. The pixel meant to show that a contact polygon is not filled lies outside that polygon. The face-diagonal check looks at one pixel, on one of the two possible diagonals. The null-and-empty test never shows that its target can register a drawing, and contours from a subtraction are never expected to appear. Make these checks fail when a polygon is filled or lacks a side, a diagonal shows, a mesh or tool face has holes, or a subtraction draws nothing. What the library draws stays as it is.

I start with the contour test, because its last check is wrong rather than merely thin. The polygon is the triangle (-a,-a), (a,-a), (-a,a), and pixels 4 and 11 lie on -a and a. Its second side therefore runs through the pixels whose x and y add up to 15, and the interior is where the sum is smaller. Pixel (10,10) has the sum 20, so it is beyond that side. The message says "lines, not a filled polygon", but a filled triangle would leave that pixel cleared too.

Two values make this concrete. Suppose `addition_Render` filled the polygon. At present `target->id(10, 10)` would still be `cleared`, while (4,8) and (8,4) would carry `bind_id`, so the test would pass. Pixel (6,6) has the sum 12 and lies to the right of column 4 and above row 4, so a fill covers it. With the new check, the same faulty drawing gives 31 at (6,6) where `cleared` is expected, and the test fails.

The choice of (6,6) has to respect line width. A bind sets lines of 2 pixels, so a side on column 4 can also touch column 3 or 5, and the second side can spill onto pixels next to its diagonal. Columns and rows from 6 upwards are clear of the first and closing sides, and a sum of 12 is far enough from 15 to be clear of the second side. I keep (10,10) as well, since it is still a valid check, but its message now says what it really shows: nothing is drawn beyond the second side.

The same test never looks at the second side. It checks the first side at (8,4) and the closing side at (4,8), so a drawing that lost the middle segment would go unnoticed. Pixel (8,7) has the sum 15, so the ideal line passes through its centre, and it must carry the id whichever way the rasteriser places the extra pixel of width.

Results come in two kinds, each with its own render call. In the present lines the contour test draws only an `addition_t`, and the null-and-empty test gives `substraction_Render` nothing that should appear. A `substraction_Render` that did nothing at all would satisfy both tests. I run the same triangle through both kinds and put the pixel checks in one fixture method, so that the two expectations can't drift apart. `SCOPED_TRACE` names the kind when a check fails.

Both kinds share one target within the test, so it has to be cleared between them; otherwise the addition's pixels would satisfy the subtraction's checks. `pick_target_t` has a public `clear` for this. I assert afterwards that nothing is drawn, because a clear that failed silently would bring back exactly the sort of empty check I am trying to remove. Two separate tests would also work, but they would repeat the polygon and the setup for no gain.

The edge check on the mesh has a related weakness. Pixel (8,7) lies on the diagonal that falls from upper left to lower right. A square can just as well be split along the other diagonal, where x equals y. In that case (8,7) is only a neighbour of the line, and whether a line 2 pixels wide reaches it depends on how the rasteriser resolves a tie. How `box_soup` splits its faces is not something this test should rely on.

I could add one pixel on the other diagonal, but counting the drawn pixels of an inner square is simpler and stronger. Pixels 6 to 9 in both directions contain parts of both diagonals, including (8,7), and stay clear of the cube's border lines on 4 and 11. The edges alone must leave all 16 of them cleared. If a diagonal with x equal to y were drawn, the present check might still pass, while the count would be at least 4 instead of 0. After `Displayee__Render` the same 16 pixels must all be drawn, so a missing triangle in the face shows up even if the centre pixel happens to be covered.

The tool volume gets the same treatment. At present its render is judged by the id and the red channel of the centre pixel alone. A cube of half side 0.5 spans pixels 4 to 11, so the inner 16 pixels must be drawn. Pixels (1,1) and (14,14) must stay cleared, even allowing for outlines 2 pixels wide. A tool drawn at the wrong scale, large enough to fill the target, passes the present colour and id checks but fails at those two corners.

The null-and-empty test ends in a single `EXPECT_FALSE(drew_anything())`. That passes just as well if the target registers nothing at all, so I finish with an ordinary cube through the same bind and expect `drew_anything` to be true. I also check once after the null calls and once after the empty ones, so that a failure says which group drew something.

There is one more quiet gap there. If `topo_stl3d__ctor(0, nullptr)` returned null, the empty mesh case would turn into a second null case without anyone noticing. The header promises null only for a negative count, or for null records with a positive count, so asserting a non-null mesh is safe. The empty mesh also goes through `topo_stl3d__render_edges`, and an addition without contours is drawn beside the subtraction, which matches what the test's name claims.

For the helpers, `pixels_drawn` counts over a square given by its first and last pixel, and `drew_anything` becomes that count over the whole target being above zero. It reads every pixel instead of stopping at the first hit, but on a target of 16 by 16 this costs little. Its answer is the same, so the callers keep their meaning. The expectations follow from the geometry and from the documented behaviour of the render calls, so the library itself needs no change.

@@ -25,6 +25,11 @@
 constexpr std::int32_t bind_id = 31;
 // Value of the id attachment where nothing was drawn.
 constexpr std::uint32_t cleared = 0xFFFFFFFFu;
+// Pixels 6 to 9 in both directions lie inside the outline of the cubes drawn here, clear of its
+// two-pixel lines, and hold a part of both diagonals.
+constexpr int inner_first = 6;
+constexpr int inner_last = 9;
+constexpr int inner_pixels = (inner_last - inner_first + 1) * (inner_last - inner_first + 1);
 // The centre of pixel column or row i, in clip units.
 constexpr double at_pixel(int i) { return (i + 0.5) / (side / 2.0) - 1.0; }
 const double a = at_pixel(side - 5);  // 0.4375: pixels 4 and 11 lie on -a and a
@@ -39,12 +44,27 @@
     if (b) b->color = {0.8f, 0.6f, 0.2f};
   }
 
-  // True as soon as any pixel's id differs from the cleared value.
-  bool drew_anything() const {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (target->id(x, y) != cleared) return true;
-    return false;
+  // How many pixels of the square from (first, first) to (last, last), both included, have an id
+  // other than the cleared value.
+  int pixels_drawn(int first, int last) const {
+    int n = 0;
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x)
+        if (target->id(x, y) != cleared) ++n;
+    return n;
+  }
+
+  bool drew_anything() const { return pixels_drawn(0, side - 1) > 0; }
+
+  // Checks for the contour (-a,-a), (a,-a), (-a,a). The first side runs along row 4, the second
+  // through the pixels with x + y = 15, and the closing side back down column 4.
+  void expect_triangle_outline() const {
+    EXPECT_EQ(target->id(8, 4), static_cast<std::uint32_t>(bind_id)) << "the first side";
+    EXPECT_EQ(target->id(8, 7), static_cast<std::uint32_t>(bind_id)) << "the second side";
+    EXPECT_EQ(target->id(4, 8), static_cast<std::uint32_t>(bind_id)) << "the closing side";
+    // Inside the triangle and clear of its two-pixel sides.
+    EXPECT_EQ(target->id(6, 6), cleared) << "lines, not a filled polygon";
+    EXPECT_EQ(target->id(10, 10), cleared) << "nothing beyond the second side";
   }
 };
 
@@ -62,9 +82,9 @@
   topo_stl3d__render_edges(cube.get(), b.get());
   // Pixel column 4 lies on -a, so the cube's left edge passes through it.
   EXPECT_EQ(target->id(4, 10), static_cast<std::uint32_t>(bind_id)) << "the left edge";
-  // Pixel (8,7) sits on a diagonal of the facing square, where an edge between two triangles would
-  // show.
-  EXPECT_EQ(target->id(8, 7), cleared) << "no face diagonal";
+  // An edge between the two triangles of a face would cross the inner pixels, whichever diagonal
+  // splits the face.
+  EXPECT_EQ(pixels_drawn(inner_first, inner_last), 0) << "no face diagonal";
 
   Displayee__Render(cube.get(), b.get());
   const std::array<int, 3> c = target->colour();
@@ -72,6 +92,7 @@
   EXPECT_GT(c[0], c[1]);
   EXPECT_GT(c[1], c[2]);
   EXPECT_GT(c[2], 0);
+  EXPECT_EQ(pixels_drawn(inner_first, inner_last), inner_pixels) << "the face has no holes";
   EXPECT_EQ(target->id(), static_cast<std::uint32_t>(bind_id));
 }
 
@@ -82,24 +103,43 @@
   Displayee__Render(nullptr, b.get());
   substraction_Render(nullptr, b.get());
   addition_Render(nullptr, b.get());
-  // A mesh of zero triangles made from a null array.
+  EXPECT_FALSE(drew_anything()) << "null objects";
+
+  // A mesh of zero triangles made from a null array. It must exist, or this is the null case again.
   std::unique_ptr<topo_stl3d, void (*)(topo_stl3d*)> empty(topo_stl3d__ctor(0, nullptr), topo_stl3d__delete);
+  ASSERT_NE(empty, nullptr);
   topo_stl3d__render(empty.get(), b.get());
+  topo_stl3d__render_edges(empty.get(), b.get());
   cbtr::substraction_t no_contours(8, false, {});
   substraction_Render(&no_contours, b.get());
-  EXPECT_FALSE(drew_anything());
+  cbtr::addition_t no_added_contours(8, false, {});
+  addition_Render(&no_added_contours, b.get());
+  EXPECT_FALSE(drew_anything()) << "empty objects";
+
+  // The same target and bind do show an object that has faces.
+  auto cube = cube_mesh(a);
+  topo_stl3d__render(cube.get(), b.get());
+  EXPECT_TRUE(drew_anything()) << "a cube";
 }
 
 TEST_F(DisplayeeTest, ContoursAreDrawnAsClosedPolygons) {
   QV_REQUIRE_GL();
-  // The closing side runs from the last point back down column 4.
-  cbtr::addition_t result(8, true, {{{-a, -a, 0}, {a, -a, 0}, {-a, a, 0}}});
-  // The first side runs from (-a,-a) to (a,-a) along row 4; the closing side runs from (-a,a) back
-  // to (-a,-a).
-  addition_Render(&result, b.get());
-  EXPECT_EQ(target->id(4, 8), static_cast<std::uint32_t>(bind_id)) << "the closing side";
-  EXPECT_EQ(target->id(8, 4), static_cast<std::uint32_t>(bind_id)) << "the first side";
-  EXPECT_EQ(target->id(10, 10), cleared) << "lines, not a filled polygon";
+  const cbtr::contour_t triangle = {{-a, -a, 0}, {a, -a, 0}, {-a, a, 0}};
+  {
+    SCOPED_TRACE("addition");
+    cbtr::addition_t result(8, true, {triangle});
+    addition_Render(&result, b.get());
+    expect_triangle_outline();
+  }
+  // Without this the addition's pixels would pass for the subtraction's.
+  target->clear();
+  ASSERT_FALSE(drew_anything());
+  {
+    SCOPED_TRACE("substraction");
+    cbtr::substraction_t result(8, true, {triangle});
+    substraction_Render(&result, b.get());
+    expect_triangle_outline();
+  }
 }
 
 TEST_F(DisplayeeTest, AToolVolumeDrawsItsFacesAndKnowsItsBox) {
@@ -113,6 +153,10 @@
   Displayee__Render(tool.get(), b.get());
   EXPECT_EQ(target->id(), static_cast<std::uint32_t>(bind_id));
   EXPECT_GT(target->colour()[0], 0);
+  EXPECT_EQ(pixels_drawn(inner_first, inner_last), inner_pixels) << "the face has no holes";
+  // The tool covers pixels 4 to 11, and its outlines reach at most one pixel further.
+  EXPECT_EQ(target->id(1, 1), cleared) << "below and left of the tool";
+  EXPECT_EQ(target->id(14, 14), cleared) << "above and right of the tool";
   // The box starts inverted so any expansion replaces every component; the order is min x, y, z
   // then max x, y, z.
   std::array<double, 6> box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
